The RoomInfoFromPdu and RoomStatusFromPdu tests should pin down what happens when the target already holds values from an earlier room. Today the absent-fields test gives old values to three fields, so a conversion that skipped another field, such as hostId, maxAudio or duration, would still pass and an application could show stale room data. Please cover every RoomInfo field there. Also check that the thirty roomMode bits outside the mode survive, that a zero duration replaces an earlier one, and that each old status is tried with mapped and unmapped wire numbers. Existing expectations must stay.

RoomInfoFromPdu writes into a RoomInfo that the caller passes in, so each field has one of three fates: it is overwritten, emptied, or left as it was. The header comment of the tests says that they are meant to tell these apart. That only works if the field holds something recognisable before the call. A field that starts with its initial value cannot show whether the conversion touched it when the expected result is that same value.

The weak place is AbsentFieldsReadTheirDefaults. It puts "old" into ownerId, 4 into maxVideo and rs_closed into status, and then checks those three fields and duration. The first three checks are sound. The duration check is not, because a new RoomInfo already has a duration of 0. If the conversion stopped writing duration, that line would still pass. The fields hostId, appRoomId, startTime, bandwidth, maxAttendee and maxAudio are not checked in that test at all.

Take the message in that test, with room_id "r1" and no max_audio. Today maxAudio is 0 before the call, and nothing looks at it afterwards. Suppose somebody guards the assignment so that it only happens when the field is present. The test stays green, and a RoomInfo reused for a second room keeps the audio limit of the first. With 55 in maxAudio beforehand, the guarded version leaves 55, while a new RoomInfo would still hold 0 after the same call, and the comparison fails.

So I want one RoomInfo in which no field has its initial value, and I want the tests that need it to share it. A small function in the anonymous namespace, usedRoom(), does this. It uses distinct numbers from 11 to 66 for the six int fields, so a failure message shows at once which old value came through. The topic is "kept", because that is the field that has to survive, and the two passwords are "secret" and "hp".

The copying test already sets topic, both passwords and roomMode by hand, with the very values I plan to give usedRoom(). It can start from that function and keep its expectations untouched. The mode there must remain 0x40000000, because the test relies on bit 30 being set and bit 31 clear, the reverse of what host1 gives. This also gives the remaining fields old values in that test, so status, for example, has to change from rs_closed rather than from its initial value.

For the absent fields I have to decide what to compare with. Literal zeros and empty strings would be the shortest choice, and the present test uses them for ownerId, maxVideo and duration. For the other fields, however, I would be assuming that the schema declares no default of its own. At least room_status has a named default, init_room, so declared defaults are a real possibility in this schema. I do not want a test that is wrong for that reason.

Instead I apply the same parsed message to a second, new RoomInfo and compare field by field. If the conversion really overwrites a field, the result cannot depend on what was there, so both objects must agree. If it skips the field, one object keeps the old value and the other keeps its initial one, and they differ. This states the property I care about directly, without repeating the schema in the test. The existing literal checks stay and still pin the actual values for their fields.

There is a limit to that comparison. It shows that a field does not depend on the old contents, but not which default it received. I accept this, because the values themselves are the business of the message class. A comparison operator on RoomInfo would make the test shorter, but it would mean changing a public type for the sake of a test. It would also be the wrong tool, since topic must differ between the two objects.

Three fields need their own lines in that test. Both passwords must be empty, and topic must still be "kept". The conversion's contract says that it empties the passwords and keeps topic, so these hold for a sparse message as much as for a full one. In the absent case it is easy to imagine a conversion that returns early or clears passwords only under some condition, so it is worth checking them here as well as in the copying test.

The mode table has a similar gap. The rows that carry other bits use 0x1 and 0x10, which are both in the lowest byte. A conversion that kept only that byte would pass them. I use rows in which all thirty other bits are set, one for each of the four modes, and one row for an absent mode with 0x10 set beforehand.

For mode 4 with 0xFFFFFFFF before the call, the right answer is 0x3FFFFFFF, because p2phost clears bits 31 and 30 and nothing else. The faulty conversion that keeps only the lowest byte would give 0x000000FF there. For mode 2 the row starts at 0x7FFFFFFF and ends at 0xBFFFFFFF, so both mode bits change while the rest stay. I place these rows before the final one, because the comment on the table probably still refers to 0x10 in the last row.

Duration deserves one more step in its own test. After the extreme times the field holds -1. Setting start and end both to 1000 must give 0, and that 0 has to replace the -1. This is a different case from absent times, because here both fields are set and their difference happens to be zero. A conversion that only stored non-zero durations would pass the checks for -300 and -1 but fail here.

RoomStatusFromPdu is the one enum converter here whose result may depend on the old value, and only for numbers outside 1 to 4. The existing table exercises 0 and 5 for that. I walk the numbers 0 to 7 against all four old statuses. For 1 to 4 the result must be scheduled, opening, locked and closed in that order, whatever was there before. For 0, 5, 6 and 7 the old status must remain. I stop at 7 because the largest mapped number is 4, so three bits hold the range, and casting a larger number could be undefined if the generated enum has no fixed underlying type.

What must be pinned down is therefore the independence from old contents, together with the few deliberate exceptions: topic, the thirty other mode bits, and the status for unmapped numbers. All of these expectations follow from the documented contract of the two converters, so I expect them to hold for the program as it stands. No converter has to change. The header comment of the tests should mention the shared starting room, and also that the enum tests walk ranges as well as tables.

@@ -2,8 +2,9 @@
  * Checks the conversions between the room_pdu protobuf messages and the SDK's room, device and
  * camera types. The room tests fill a RoomInfo1, send it through the wire format in all but one
  * case, and apply it to a RoomInfo that may already hold values, so that overwritten, cleared and
- * preserved fields can be told apart. The enum tests walk tables that also contain numbers outside
- * the mapped range, because the converters differ in what they do with those.
+ * preserved fields can be told apart. usedRoom() supplies one with an old value in every field.
+ * The enum tests walk tables or ranges that also contain numbers outside the mapped range, because
+ * the converters differ in what they do with those.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
   room_pdu::RoomInfo1 parsed;
   EXPECT_TRUE(parsed.ParseFromString(wire));
   return parsed;
+}
+
+// A RoomInfo left over from an earlier room. Every field differs from its initial value, so a
+// field that the conversion skips can be told from one that it sets to a default.
+RoomInfo usedRoom() {
+  RoomInfo info;
+  info.roomId = "old-room";
+  info.roomName = "old-name";
+  info.appRoomId = "old-app";
+  info.topic = "kept";
+  info.ownerId = "old-owner";
+  info.hostId = "old-host";
+  info.hostPassword = "hp";
+  info.password = "secret";
+  info.startTime = 11;
+  info.duration = 22;
+  info.bandwidth = 33;
+  info.maxAttendee = 44;
+  info.maxAudio = 55;
+  info.maxVideo = 66;
+  info.roomMode = 0x40000000u;
+  info.status = rs_closed;
+  return info;
 }
 
 TEST(RoomInfoFromPdu, CopiesTheNamedFieldsFromAParsedMessage) {
@@ -46,17 +70,11 @@
   pdu.set_room_extend_id("app-7");
   pdu.set_room_status(room_pdu::locked_room);
 
-  RoomInfo info;
   // The topic of the message goes into roomName, so the topic already in the RoomInfo has to
-  // survive.
-  info.topic = "kept";
-  // Both passwords are filled in beforehand to show that the conversion empties them, even though
-  // the message says has_pwd.
-  info.password = "secret";
-  info.hostPassword = "hp";
-  // Starts with bit 30 set and bit 31 clear, the reverse of what host1 gives, so both bits have to
+  // survive. Both old passwords have to be emptied, even though the message says has_pwd. The old
+  // mode has bit 30 set and bit 31 clear, the reverse of what host1 gives, so both bits have to
   // change.
-  info.roomMode = 0x40000000u;
+  RoomInfo info = usedRoom();
   RoomInfoFromPdu(info, received(pdu));
   EXPECT_EQ(info.roomId, "r100");
   EXPECT_EQ(info.roomName, "Weekly");
@@ -92,6 +110,12 @@
       {3, 0x80000000u, 0x40000000u},   // p2pfree
       {4, 0xC0000000u, 0x0u},          // p2phost
       {4, 0xC0000001u, 0x1u},          // only bits 31 and 30 change
+      {0, 0x00000010u, 0xC0000010u},   // also when the mode is absent
+      // all thirty other bits set, once for each mode
+      {1, 0x3FFFFFFFu, 0xFFFFFFFFu},
+      {2, 0x7FFFFFFFu, 0xBFFFFFFFu},
+      {3, 0xBFFFFFFFu, 0x7FFFFFFFu},
+      {4, 0xFFFFFFFFu, 0x3FFFFFFFu},
       {2, 0x00000010u, 0x80000010u},
   };
   for (const auto& c : cases) {
@@ -112,17 +136,32 @@
   room_pdu::RoomInfo1 pdu;
   pdu.set_room_id("r1");
   pdu.set_topic("");
-  RoomInfo info;
-  // Old values are put in first, so the checks show that absent fields overwrite them with
-  // defaults instead of leaving them alone.
-  info.ownerId = "old";
-  info.maxVideo = 4;
-  info.status = rs_closed;
-  RoomInfoFromPdu(info, received(pdu));
+  const room_pdu::RoomInfo1 answer = received(pdu);
+  // Every field holds an old value first, so the checks show that absent fields overwrite them
+  // with defaults instead of leaving them alone.
+  RoomInfo info = usedRoom();
+  RoomInfoFromPdu(info, answer);
+  EXPECT_EQ(info.roomId, "r1");
   EXPECT_EQ(info.ownerId, "");
   EXPECT_EQ(info.maxVideo, 0);
   EXPECT_EQ(info.status, rs_scheduled);  // room_status defaults to init_room
   EXPECT_EQ(info.duration, 0);
+  // The other fields have to come out as they do in a new RoomInfo given the same message; a
+  // skipped field would keep its old value in one and its initial value in the other.
+  RoomInfo fresh;
+  RoomInfoFromPdu(fresh, answer);
+  EXPECT_EQ(info.roomName, fresh.roomName);
+  EXPECT_EQ(info.appRoomId, fresh.appRoomId);
+  EXPECT_EQ(info.hostId, fresh.hostId);
+  EXPECT_EQ(info.startTime, fresh.startTime);
+  EXPECT_EQ(info.bandwidth, fresh.bandwidth);
+  EXPECT_EQ(info.maxAttendee, fresh.maxAttendee);
+  EXPECT_EQ(info.maxAudio, fresh.maxAudio);
+  EXPECT_EQ(info.roomMode, fresh.roomMode);
+  // A sparse message empties the passwords and keeps the topic just as a full one does.
+  EXPECT_TRUE(info.password.empty());
+  EXPECT_TRUE(info.hostPassword.empty());
+  EXPECT_EQ(info.topic, "kept");
 }
 
 TEST(RoomInfoFromPdu, DurationMayBeNegativeAndDoesNotOverflow) {
@@ -138,6 +177,24 @@
   pdu.set_end_time(INT_MAX);
   RoomInfoFromPdu(info, pdu);
   EXPECT_EQ(info.duration, -1);  // wraps to 32 bits
+  // Equal times give 0, which has to replace the -1 of the conversion before.
+  pdu.set_start_time(1000);
+  pdu.set_end_time(1000);
+  RoomInfoFromPdu(info, pdu);
+  EXPECT_EQ(info.duration, 0);
+}
+
+TEST(RoomStatusFromPdu, OldStatusCountsOnlyForUnmappedNumbers) {
+  // In the order of the wire numbers 1 to 4.
+  const RoomStatus all[] = {rs_scheduled, rs_opening, rs_locked, rs_closed};
+  for (const RoomStatus before : all) {
+    for (int wire = 0; wire <= 7; ++wire) {
+      const RoomStatus after = (wire >= 1 && wire <= 4) ? all[wire - 1] : before;
+      RoomStatus s = before;
+      RoomStatusFromPdu(s, static_cast<room_pdu::RoomStatus>(wire));
+      EXPECT_EQ(s, after) << "wire " << wire << " on " << before;
+    }
+  }
 }
 
 TEST(RoomStatusFromPdu, MapsOneToFourAndLeavesOthers) {
